When one of the decimal tests for reading text, multiplying or rounding finds a value where there should be none, or none where there should be one, the failure prints only true and false. It should name the input, what came back and what the row expected, so that a failing row can be diagnosed from the log. The refusals themselves are also thinly covered. Please add rows for malformed texts, such as empty, blank or doubly signed ones, and for products and roundings on both sides of the 64-bit limits, negative ones included.

The three operations that return an optional are tested in two steps. The first step is a QCOMPARE between has_value() and the row's flag, and the second compares the contained value if the row expects one. The weakness is in the first step, because both of its operands are bool. When it fails, QCOMPARE can only report that one side is true and the other false.

That is the least useful output at the moment when it matters most. If a text that should be refused is suddenly read as a number, the first question is which number, since that tells which part of the text was accepted. The value is already in the optional at that point, but the test function returns before anything prints it. In the opposite direction, an empty result for a row that should succeed, the log shows neither the input nor the value that was expected.

Take the row "second separator", which feeds "1.2.3" with a point as separator and expects nothing. Suppose the parser came to stop at the second point and returned mantissa 12 with exponent -1. The present check reports true against false and nothing else about the result. With the new check the message is: fromText("1.2.3", ".") gives 12e-1, expected nothing. That points straight at the fault.

The same holds for multiplication. If Largest times two came back empty as it should, nothing changes and the row passes. If it came back with mantissa 1844674407370955161 and exponent 1, the new message shows that mantissa and exponent beside the factor 2, and a shortened product is recognisable at once. Today the log would show the same true and false as for any other wrong acceptance.

I put the wording into one small function template, mismatch, in the anonymous namespace. It takes a description of the call, the actual optional, the row's flag and the row's value, and it writes "nothing" for either side that has no value. Two overloads of shown format a Decimal and a 64-bit integer. For a Decimal I print mantissa and exponent, the same form that toString in the test header gives to QCOMPARE, so the two kinds of failure read alike.

An alternative is to build an expected optional and pass both optionals to a single QCOMPARE. That would need printing support for optionals of two different types, and it would still not show the input. It would also merge the two steps that the test deliberately keeps apart. QVERIFY2 with a prepared message keeps the same condition, has_value() equal to the flag, and leaves the value comparison after it as it is. No check becomes weaker.

The message is built before the check, so it is built for passing rows as well. That makes it important that mismatch is safe for an empty optional: it dereferences actual only after testing it. The cost is a few short strings per row, which does not matter in a table of this size. Keeping the message in a local QByteArray also means that the pointer given to QVERIFY2 stays valid for the whole check.

Two details need care. The text under test goes into the message through the overload of arg that takes several strings at once, so a percent sign in an input could not be taken for a placeholder. And std::int64_t and qint64 may be different types on some platforms, which would make the template argument ambiguous in the rounding test. I convert the expected value to std::int64_t there, so both arguments deduce the same type.

One comment in the reading test has to change with this. It says that the value is looked at only for valid rows. After the change an unexpected value in a refused row is looked at too, in order to print it, so the comment should say that the value is compared only for valid rows. Its reason, that dereferencing an empty optional is undefined, still stands for the comparison below it.

Better messages help only if rows exist that can fail, so I also extend the refusals. Decimal documents the accepted text closely: blanks that are U+0020 only, one optional sign, digits with at most one separator, an optional exponent, and blanks again. Several ways to break that grammar deserve a row: an empty text, blanks alone, an exponent with no number before it, two signs, a tab in front, a blank between digits, and a point inside the exponent. With the separator "<>" I also try a lone "<", which must not count as a separator. The magnitude limit gets its negative counterpart, -1e4932.

I leave out an exponent letter with no digits behind it. The description of the format suggests that such a text is refused, but I would want to check the parser before a row fixes that, and the other rows do not depend on the answer.

For multiplication the interesting part is the asymmetric range. Smallest times minus one is already refused, because the result is one above Largest. Its natural counterpart is Largest times minus one, which gives -9223372036854775807 and does fit, so an implementation that refuses every negation at the limit would be caught. Smallest times one must return Smallest. On the refusing side, Largest times minus two is -18446744073709551614 and Smallest times two is -18446744073709551616. Neither ends in a zero that could move into the exponent, so both must give nothing.

For rounding, the present table has one refusal, Decimal(1, 19). It says nothing about negative values, and a test of the exponent alone would satisfy it. I add Decimal(-1, 19), and then a pair with the same exponent 18: a mantissa of 9 gives 9000000000000000000, which is below Largest, while a mantissa of 10 gives ten to the 19th, which is above it. Only the product of mantissa and power of ten separates those two. Decimal(-9, 18) covers the accepted negative side.

Largest and Smallest with exponent 1 check that a mantissa already at the limit is refused as soon as it has to be scaled at all. Decimal(1, 4931) uses the highest leading place that a text can have, so the power of ten itself is far out of range for any integer type. All of these expectations follow from the documented contract, the nearest integer or nothing beyond 64 bits, so they should hold with the program as it stands.

@@ -16,6 +16,29 @@
 // The range is not symmetric: negating Smallest gives 9223372036854775808, one more than Largest.
 // The rows for overflow and comparison rely on this.
 constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+
+// Mantissa and exponent as QCOMPARE shows them for a Decimal, for example 4610250e-4.
+QString shown(const Decimal &value)
+{
+    return QStringLiteral("%1e%2").arg(value.mantissa()).arg(value.exponent());
+}
+
+QString shown(std::int64_t value)
+{
+    return QString::number(value);
+}
+
+// The message for a result that is there when it should not be, or the other way round. Comparing
+// the two flags alone would print true and false and hide the value that came back.
+template<typename T>
+QByteArray mismatch(const QString &call, const std::optional<T> &actual, bool hasValue,
+                    const T &expected)
+{
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(call, actual ? shown(*actual) : nothing, hasValue ? shown(expected) : nothing)
+        .toUtf8();
+}
 } // namespace
 
 class DecimalTest : public QObject
@@ -82,6 +105,24 @@
     QTest::newRow("separator alone") << QStringLiteral(".") << point << false << qint64(0) << 0;
     QTest::newRow("second separator")
         << QStringLiteral("1.2.3") << point << false << qint64(0) << 0;
+    QTest::newRow("negative beyond the largest")
+        << QStringLiteral("-1e4932") << point << false << qint64(0) << 0;
+    // One character out of place refuses the whole text; the part before it is not read as a
+    // number of its own.
+    QTest::newRow("empty text") << QString() << point << false << qint64(0) << 0;
+    QTest::newRow("blanks alone") << QStringLiteral("   ") << point << false << qint64(0) << 0;
+    QTest::newRow("exponent without a number")
+        << QStringLiteral("e5") << point << false << qint64(0) << 0;
+    QTest::newRow("two signs") << QStringLiteral("--1") << point << false << qint64(0) << 0;
+    // Only U+0020 counts as a blank, and only around the number.
+    QTest::newRow("tab in front")
+        << QStringLiteral("\t461.025") << point << false << qint64(0) << 0;
+    QTest::newRow("blank between digits")
+        << QStringLiteral("461 025") << point << false << qint64(0) << 0;
+    QTest::newRow("half of a separator")
+        << QStringLiteral("461<025") << QStringLiteral("<>") << false << qint64(0) << 0;
+    QTest::newRow("fraction in the exponent")
+        << QStringLiteral("1e2.5") << point << false << qint64(0) << 0;
 }
 
 void DecimalTest::fromText()
@@ -92,8 +133,11 @@
     QFETCH(qint64, mantissa);
     QFETCH(int, exponent);
     const std::optional<Decimal> value = Decimal::fromText(text, separator);
-    QCOMPARE(value.has_value(), valid);
-    // The value is looked at only for valid rows, because dereferencing an empty optional is
+    const QByteArray message =
+        mismatch(QStringLiteral("fromText(\"%1\", \"%2\")").arg(text, separator), value, valid,
+                 Decimal(mantissa, exponent));
+    QVERIFY2(value.has_value() == valid, message.constData());
+    // The value is compared only for valid rows, because dereferencing an empty optional is
     // undefined. The zeros in the refused rows just fill the columns.
     if (valid)
         QCOMPARE(*value, Decimal(mantissa, exponent));
@@ -121,6 +165,17 @@
     // The product is one above Largest and ends in 8, so it cannot be held exactly either.
     QTest::newRow("smallest times minus one does not fit")
         << Decimal(Smallest) << qint64(-1) << false << Decimal();
+    // The other end has room: the negated Largest is one above Smallest.
+    QTest::newRow("largest times minus one")
+        << Decimal(Largest) << qint64(-1) << true << Decimal(-Largest);
+    QTest::newRow("smallest times one")
+        << Decimal(Smallest) << qint64(1) << true << Decimal(Smallest);
+    // These products are -18446744073709551614 and -18446744073709551616, again without a zero at
+    // the end that could move into the exponent.
+    QTest::newRow("largest times minus two does not fit")
+        << Decimal(Largest) << qint64(-2) << false << Decimal();
+    QTest::newRow("smallest times two does not fit")
+        << Decimal(Smallest) << qint64(2) << false << Decimal();
 }
 
 void DecimalTest::multiplied()
@@ -130,7 +185,10 @@
     QFETCH(bool, fits);
     QFETCH(Decimal, product);
     const std::optional<Decimal> actual = value.multiplied(factor);
-    QCOMPARE(actual.has_value(), fits);
+    const QByteArray message =
+        mismatch(QStringLiteral("%1 multiplied by %2").arg(shown(value)).arg(factor), actual, fits,
+                 product);
+    QVERIFY2(actual.has_value() == fits, message.constData());
     if (fits)
         QCOMPARE(*actual, product);
 }
@@ -161,6 +219,17 @@
     QTest::newRow("largest") << Decimal(Largest) << true << qint64(Largest);
     QTest::newRow("smallest") << Decimal(Smallest) << true << qint64(Smallest);
     QTest::newRow("beyond 64 bits") << Decimal(1, 19) << false << qint64(0);
+    QTest::newRow("negative beyond 64 bits") << Decimal(-1, 19) << false << qint64(0);
+    // With the same exponent of 18 the mantissa decides: 9 stays below Largest, 10 does not.
+    QTest::newRow("nine times 10^18") << Decimal(9, 18) << true << qint64(9000000000000000000);
+    QTest::newRow("minus nine times 10^18")
+        << Decimal(-9, 18) << true << qint64(-9000000000000000000);
+    QTest::newRow("ten times 10^18") << Decimal(10, 18) << false << qint64(0);
+    // A mantissa at the limit cannot take even one more zero.
+    QTest::newRow("ten times the largest") << Decimal(Largest, 1) << false << qint64(0);
+    QTest::newRow("ten times the smallest") << Decimal(Smallest, 1) << false << qint64(0);
+    // The highest place that a text can reach, so this power of ten fits no integer type.
+    QTest::newRow("far beyond 64 bits") << Decimal(1, 4931) << false << qint64(0);
 }
 
 void DecimalTest::roundedHalfToEven()
@@ -169,7 +238,9 @@
     QFETCH(bool, fits);
     QFETCH(qint64, expected);
     const std::optional<std::int64_t> actual = value.roundedHalfToEven();
-    QCOMPARE(actual.has_value(), fits);
+    const QByteArray message = mismatch(QStringLiteral("%1 rounded").arg(shown(value)), actual,
+                                        fits, std::int64_t(expected));
+    QVERIFY2(actual.has_value() == fits, message.constData());
     if (fits)
         QCOMPARE(qint64(*actual), expected);
 }
